The --help-templates text explains each token, series field and macro separately, but rarely shows what they produce together. For example, the number tokens are shown only for the number 7, where decimal and hexadecimal look the same, and the effect of Tolerance on a gap is described but not demonstrated.

Please add worked results to the date token, number token, series field, Dest macro and --add --template sections. They should pair concrete templates or settings with their outcome, so that users can check a template before running a session. The existing explanations should stay as they are.

The help text is accurate but describes its pieces one at a time. The date rows give a value for a single token, such as 14 for %H and 09 for %S, and the series rows define each field in a short phrase. Somebody writing a real URL combines several of these, and has to assemble the result in their head. A wrong guess probably shows up only as a file that is not found.

The number tokens show the weakness best. Their rows use CurrentNum 7, for which %u and %x both print 7, and %2X prints 07. From those rows alone, a user cannot see where hexadecimal departs from decimal. I therefore add a second number, 12. With it pic%u.jpg becomes pic12.jpg, pic%3u.jpg becomes pic012.jpg and pic%2X.jpg becomes pic0C.jpg. The column for 7 stays beside it, so the new table also ties back to the values in the rows above.

For dates I want complete URLs rather than more token rows. All of them use 7 March 2005, 14:05:09, and I state that moment in the heading so the block can be read by itself. One template mixes %d, %v3, %y and %Nw and gives 7-mar-05/week11.html, which shows the unpadded day next to the two-digit year. Another holds 100%%, because the doubled percent sign is easy to forget. The last line repeats the first template with dayShift 7, which gives 2005/02/28. That crosses a month boundary, so it makes clear that the whole date moves and not just the day number.

The series fields need outcomes rather than expansions. Tolerance is defined as the number of missing numbers in a row that the series skips over, and the difference between 0 and 1 is clearest with one gap. With CurrentNum=7, StopNumber=9 and pic008.jpg missing, Tolerance=0 stops after pic007.jpg, while Tolerance=1 goes on to pic009.jpg. I also show StopNumber=0, which continues past 9 while files are found, and days=2, which allows 6 and 5 March as well as 7 March. The days line names UpdateMode 1, because the field's own description limits it to UpdateMode 1 or 2.

For --add --template the present paragraph already says that pic0042.jpg gives pic%4u.jpg and that the default StopNumber of 10 is added to the starting number. The reader still has to work out the stored values. The new text states them: CurrentNum 42 and StopNumber 52. For a dated URL I describe what is requested on the day and on the next day, 2005-03-07.html and then 2005-03-08.html, instead of spelling out the stored tokens. The paragraph says only that the date becomes date tokens, so the requests are the part I can state with confidence.

The Dest results follow the same restraint. {DD}, %Y, %M and %3u have values that follow from the stated date and number, so I use those. I leave {APPFOLDER}, {APPDRIVE} and {LISTFOLDER} out of the worked results, because their values depend on the installation and on how each folder ends. A made-up path there could suggest a rule about slashes that the text does not otherwise state.

I considered producing the results at run time by calling the template expander, which would keep them in step with the program automatically. However, TemplateHelp returns a const char*, and the whole text is one literal, so that would bring storage and formatting work into something that is otherwise static. Fixed text is enough here. The cost is upkeep, so the comment at the top says that the worked results have to be reworked by hand with the tokens and fields they use.

Printing needs no change. The caller in main.cpp passes the text to std::fputs, not to a printf function, so the extra percent signs are safe as data. Inside the raw string, the only sequence I must avoid is a closing parenthesis directly followed by a double quote, and none of the new lines contains it. The existing sentences and rows keep their wording, so a check that looks for one of them should still find it.

A useful test would pass the date and number templates to the real expander with this moment and these numbers, and compare the results with the strings in the help. The cases most worth pinning down are 2005/02/28 for dayShift 7, pic0C.jpg for 12, and the single percent sign produced by 100%%. The series outcomes follow from the field descriptions, and I would still check them against the session code, particularly the stop at the first gap with Tolerance=0.

@@ -1,7 +1,10 @@
 /*
  * Holds the --help-templates text as one raw string literal. It covers the date, time and number
  * tokens of URL templates, the series fields set with --set, the {} macros of Dest and list
- * folders, what --add --template makes of a literal URL, and example command lines.
+ * folders, what --add --template makes of a literal URL, and example command lines. The token,
+ * series, macro and --add --template sections also give worked results. Those that need a date
+ * use 7 March 2005, 14:05:09, like the date token table. They are written out by hand, so they
+ * must be reworked together with any token or field they use.
  */
 #include "output/template_help.h"
 
@@ -33,10 +36,26 @@
   %S  second, 2 digits         09        %s  second                      9
   Weeks start on Sunday; week 1 holds January 1.
 
+  Worked results (7 March 2005, 14:05:09, dayShift 0):
+    http://news.example.com/%Y/%M/%D/index.html
+      gives http://news.example.com/2005/03/07/index.html
+    http://news.example.com/%d-%v3-%y/week%Nw.html
+      gives http://news.example.com/7-mar-05/week11.html
+    http://news.example.com/%Y%M%D-%H%T%S.html
+      gives http://news.example.com/20050307-140509.html
+    http://news.example.com/100%%/%y.html
+      gives http://news.example.com/100%/05.html
+  With dayShift 7 the first gives http://news.example.com/2005/02/28/index.html.
+
 Number tokens (the item's CurrentNum, here 7):
   %u  decimal                  7         %3u decimal, 3 digits           007
   %x  hexadecimal              7         %2X hexadecimal, 2 digits, A-F  07
   %C  the character whose code is the number (33..249)
+
+  Worked results            CurrentNum 7       CurrentNum 12
+    pic%u.jpg               pic7.jpg           pic12.jpg
+    pic%3u.jpg              pic007.jpg         pic012.jpg
+    pic%2X.jpg              pic07.jpg          pic0C.jpg
 
 Series fields (set with --set N KEY=VALUE):
   NumBased=1      the Url holds a number series
@@ -47,6 +66,17 @@
   days            also try up to this many earlier days (only with UpdateMode 1 or 2)
   interval        0 every session, N once every N days, -1 once only
 
+  Worked series (NumBased=1 CurrentNum=7 StopNumber=9, Url ending in pic%3u.jpg):
+    no file missing
+      pic007.jpg, pic008.jpg and pic009.jpg are fetched
+    pic008.jpg missing, Tolerance=0
+      pic007.jpg is fetched, then the series stops at the gap
+    pic008.jpg missing, Tolerance=1
+      pic007.jpg is fetched, the gap is skipped and pic009.jpg is fetched
+    no file missing, StopNumber=0
+      goes on after pic009.jpg with pic010.jpg and so on, while files are found
+  With UpdateMode 1 and days=2 a session on 7 March 2005 may also try 6 and 5 March.
+
 Macros, in Dest and in list files and folders ({} names, any case):
   {APPFOLDER}  the program folder      {APPDRIVE}  the mount point holding it
   {LISTFOLDER} the list's save folder  {DD}        today's day, 2 digits
@@ -55,11 +85,24 @@
   {URL} {SITE} {URLSITE} {DOMAIN} {SUBDOMAIN} {OBJECT} {DATE} {TIME} {YYYY} {MM} {LIST}
   {MRU} can be used.
 
+  Worked results for Dest (7 March 2005, dayShift 0, CurrentNum 7):
+    /srv/news/%Y-%M/          gives /srv/news/2005-03/
+    /srv/news/%Y-%M/{DD}/     gives /srv/news/2005-03/07/
+    /srv/album/%3u/           gives /srv/album/007/
+
 --add URL --template: today's date in the URL (forms such as 07.03.2005, 2005-03-07,
 20050307, 070305) becomes date tokens, and else a trailing number (at most 4 digits, not a
 port) becomes a number series from that number, StopNumber that number plus the default
 StopNumber (10), leading zeros kept: pic0042.jpg gives pic%4u.jpg. A URL that already holds
 tokens is taken as the template it is.
+
+  Worked results (added with --template on 7 March 2005, dayShift 0):
+    http://pics.example.com/pic0042.jpg
+      Url http://pics.example.com/pic%4u.jpg, CurrentNum 42, StopNumber 52
+    http://news.example.com/2005-03-07.html
+      asks for 2005-03-07.html that day and for 2005-03-08.html the next day
+    http://news.example.com/%Y/%M/index.html
+      is kept as typed and asks for 2005/03/index.html
 
 Examples
   A daily page, fetched once a day, into a folder per month:
